The library reference tests mostly judge the receive thread's reference by its count, 1 while the port is open and 0 afterwards. A count can look right when the reference went to the wrong place. I want each open and close cycle, and the open that follows a failed one, to show that one reference was taken for one thread and given back by that thread. A failed open should also show what it asked the system for. Please also cover opening a port that is already open, and a card ejected while the port is open. A wrong release can unload the library under running code.

The property these tests guard is who holds the library and until when, not just how many holders there are. The receive thread has to own one reference from before it starts until its final call, because the host may unload the library as soon as `CloseCommPort` returns. The cycle test checks that property only through `ModuleReferenceCount`. It expects 1 after the port opens and 0 after the threads end, three times over.

A count is a weak witness here. Suppose the second port's reference were dropped by the closing thread with `FreeLibrary` instead of by the receive thread with `FreeLibraryAndExitThread`. In cycle 1 the count would still read 1 while the port is open and 0 once the threads have ended, so the present lines would pass. That is nevertheless the dangerous case, since the thread could then be running code that nobody holds loaded.

The stand-in already records what I need. `RecordedCalls` takes a service and returns its calls with thread, module and parameter filled in. For one port I expect one `GetModuleHandleExA`, one `CreateThread` and one `FreeLibraryAndExitThread`. The thread's parameter must be the module that was taken, and the module released must be that same one. With the `FreeLibrary` defect above, the list of releases has size 0 instead of 1, and the check fails in the cycle where it happens.

I put these expectations in one free function, `ExpectOneReferenceForOneThread`, because several tests need exactly the same statement. It also requires that the releasing thread differs from the one that called `CreateThread`, which rules out an opener giving the reference back itself. The sizes are asserted before anything is indexed, so a missing call produces a failure message and not an out-of-range access. An assertion in a free function returns only from that function, which is fine because the callers use it as their last check or can safely continue after it.

The alternative is to repeat the detailed inspection of the thread's last calls in every test. I don't want that. `ReceiveThreadHoldsTheLibraryUntilItsLastAct` is the right home for the exact order of signal and release, and it simply gains the shared check after its count of 0. The other tests need ownership, not order, and spelling the order out again would make them harder to read without protecting anything new.

In the cycle test the recording has to begin inside the loop. `StartRecording` clears what was recorded before, so each cycle is judged on its own three calls. One recording over all cycles would hold three of each call, and I would have to pair them up; thread ids can be reused once a thread has ended, so that pairing would be fragile. A `SCOPED_TRACE` with the cycle number keeps a failure inside the shared function traceable to its cycle.

Opening a port that is already open deserves its own test. The transport's interface promises that `OpenCommPort` then returns the open port's value again. A library that took another reference on that path, with no second thread to release it, would leave the count at 1 after the close and keep itself loaded for good. The new test expects the same value back, a count of 1 and one running thread after the second call. After a single close it expects a count of 0 and the one-reference check.

An ejected card is the other situation where the thread's life and the port's life could drift apart. The receive thread is documented to read until it is told to stop, and to retry reads that fail at once after a growing pause. So an ejection must not end it, and its reference must stay held. The test waits until at least two more `ReadFile` calls have been made after the ejection, which proves that the thread came round again after a failed read, and only then expects the count to be 1. I count calls with `CallCount` and not with the card's own read counter, because a read on an ejected card may not reach the card at all.

The failing opens have a similar blind spot. After `OpenCommPort` returns 0, the present lines expect a reference count of 0 and no running thread. Take an open that creates the thread first and asks for the reference afterwards. In the `thread_not_created` row it would leave 0 and 0 and satisfy both checks, although it never asked for the reference. With the call counts, that row expects one `GetModuleHandleExA` call and would see 0. In the `reference_not_taken` row the same open would have made one `CreateThread` call where none is expected.

The two rows differ only in that last number, so the row type gains a field for it, `threadsAskedFor`: 0 when the reference is refused and 1 when the thread is. `CallCount` includes failed calls, so the refused `GetModuleHandleExA` still counts as one request in its row. These checks have to come before the next open, which adds calls of its own.

That next open currently shows only that the count reaches 1. I carry it through to the close, with a recording that starts after the failure, so a leftover from the failed open cannot be hidden. I don't wait for a read there: a thread that sees the stop request before its first read still has to give its reference back, and the shared check does not depend on any read having happened.

Timing needs some care throughout. `CloseCommPort` may return while the thread is still leaving, so every use of the shared check comes after `WaitForThreadsToEnd`; before that, the release might not be recorded yet. The wait for further reads goes through `Eventually`, so it is bounded as well and fails instead of hanging. The existing count checks stay as they are, and the library itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -18,6 +18,24 @@
     return on;
 }
 
+// For a recording that spans one port, from before its open until its
+// thread has ended: one reference was taken, handed to the one thread
+// started, and given back by that thread rather than by its opener.
+void ExpectOneReferenceForOneThread() {
+    const std::vector<standin::CallRecord> taken =
+        standin::RecordedCalls(standin::Service::GetModuleHandleExA);
+    const std::vector<standin::CallRecord> started =
+        standin::RecordedCalls(standin::Service::CreateThread);
+    const std::vector<standin::CallRecord> released =
+        standin::RecordedCalls(standin::Service::FreeLibraryAndExitThread);
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(started[0].parameter, static_cast<void*>(taken[0].module));
+    EXPECT_EQ(released[0].module, taken[0].module);
+    EXPECT_NE(released[0].thread, started[0].thread);
+}
+
 TEST_F(ChannelTest, ReceiveThreadHoldsTheLibraryUntilItsLastAct) {
     InstallCard();
     standin::StartRecording();
@@ -30,6 +48,7 @@
     ASSERT_TRUE(standin::WaitForThreadsToEnd(kPromptly));
     standin::StopRecording();
     EXPECT_EQ(standin::ModuleReferenceCount(), 0u) << "released when the thread ends";
+    ExpectOneReferenceForOneThread();
 
     // The reference is taken by the opener before the thread starts and is
     // the thread's argument; the thread's last two acts are the end signal
@@ -68,13 +87,55 @@
 TEST_F(ChannelTest, EveryPortGivesItsReferenceBack) {
     InstallCard();
     for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        standin::StartRecording();
         OpenPort();
         ASSERT_TRUE(WaitForReadWaits(static_cast<std::uint64_t>(cycle + 1)));
         EXPECT_EQ(standin::ModuleReferenceCount(), 1u) << "cycle " << cycle;
         CloseWithinLimit();
         ASSERT_TRUE(standin::WaitForThreadsToEnd(kPromptly));
+        standin::StopRecording();
         EXPECT_EQ(standin::ModuleReferenceCount(), 0u) << "cycle " << cycle;
+        ExpectOneReferenceForOneThread();
     }
+}
+
+// Opening a port that is open already gives its value again: no second
+// thread starts, so no second reference is taken.
+TEST_F(ChannelTest, OpeningAnOpenPortTakesNoSecondReference) {
+    InstallCard();
+    standin::StartRecording();
+    const int32_t device = OpenPort();
+    EXPECT_EQ(OpenCommPort(), device);
+    EXPECT_EQ(standin::ModuleReferenceCount(), 1u) << "after the second open";
+    EXPECT_EQ(standin::RunningThreadCount(), 1u);
+
+    CloseWithinLimit();
+    ASSERT_TRUE(standin::WaitForThreadsToEnd(kPromptly));
+    standin::StopRecording();
+    EXPECT_EQ(standin::ModuleReferenceCount(), 0u);
+    ExpectOneReferenceForOneThread();
+}
+
+// An ejected card does not end the thread: it goes on trying to read until
+// the port is closed, and holds its reference as long.
+TEST_F(ChannelTest, EjectedCardLeavesTheReferenceHeldUntilClose) {
+    const standin::CardId card = InstallCard();
+    standin::StartRecording();
+    OpenPort();
+    ASSERT_TRUE(WaitForReadWaits(1));
+    const std::uint64_t readsBefore = standin::CallCount(standin::Service::ReadFile);
+    standin::EjectCard(card);
+    ASSERT_TRUE(Eventually([readsBefore] {
+        return standin::CallCount(standin::Service::ReadFile) >= readsBefore + 2;
+    }));
+    EXPECT_EQ(standin::ModuleReferenceCount(), 1u) << "held while the reads fail";
+
+    CloseWithinLimit();
+    ASSERT_TRUE(standin::WaitForThreadsToEnd(kPromptly));
+    standin::StopRecording();
+    EXPECT_EQ(standin::ModuleReferenceCount(), 0u);
+    ExpectOneReferenceForOneThread();
 }
 
 // An open that cannot start the thread, or cannot take the reference for
@@ -82,6 +143,7 @@
 struct NoThreadRow {
     const char* name;
     standin::Service failing;
+    std::uint64_t threadsAskedFor;  // CreateThread calls the failed open makes
 };
 
 std::ostream& operator<<(std::ostream& out, const NoThreadRow& row) { return out << row.name; }
@@ -94,15 +156,24 @@
     EXPECT_EQ(OpenCommPort(), 0);
     EXPECT_EQ(standin::ModuleReferenceCount(), 0u);
     EXPECT_EQ(standin::RunningThreadCount(), 0u);
+    // The reference is asked for once, and no thread without it.
+    EXPECT_EQ(standin::CallCount(standin::Service::GetModuleHandleExA), 1u);
+    EXPECT_EQ(standin::CallCount(standin::Service::CreateThread), GetParam().threadsAskedFor);
     // Nothing else was left either (the fixture checks handles and heap);
-    // the next open works.
+    // the next open works and its thread gives its own reference back.
+    standin::StartRecording();
     OpenPort();
     EXPECT_EQ(standin::ModuleReferenceCount(), 1u);
+    CloseWithinLimit();
+    ASSERT_TRUE(standin::WaitForThreadsToEnd(kPromptly));
+    standin::StopRecording();
+    EXPECT_EQ(standin::ModuleReferenceCount(), 0u);
+    ExpectOneReferenceForOneThread();
 }
 
 const NoThreadRow kNoThreadRows[] = {
-    {"reference_not_taken", standin::Service::GetModuleHandleExA},
-    {"thread_not_created", standin::Service::CreateThread},
+    {"reference_not_taken", standin::Service::GetModuleHandleExA, 0},
+    {"thread_not_created", standin::Service::CreateThread, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, NoThreadTest, ::testing::ValuesIn(kNoThreadRows),
